The header tests check the ticket width rule only in passing. A printer's column count is raised to at least 32, and that width decides how long the title bar is, how much room the customer's name gets and when the order card layout turns compact. The values right next to those limits are not pinned down, so an off-by-one there could reach printed tickets unnoticed. Please cover the width rule directly, and check the title bar, the name line and the compact order card at column counts beside their limits. Existing checks must stay as they are.

The ticket header depends on one number, the ticket's `colunas`, in several ways. `ticket_width` is declared as the column count with a floor of 32, and the title bar and the name line follow from that width. The order card layout has its own limit at 48 columns. The name check that sets `ticket.colunas = 0` shows the pattern: it relies on the floor giving 32 columns and a name limit of 16, but it sits far below the floor and says nothing about the values next to it.

That distance matters because the likely mistakes in such code are small ones. Suppose the floor were written so that it applied only below 31 columns. A ticket with 0 columns would still come out at 32, and the existing check would still see "Bartolomeu G.". A ticket with 31 columns would then print a title bar one character short. So I want 31, 32 and 33 checked, as the last raised value, the floor itself and the first value that passes through.

I start with `ticket_width` itself, since the header declares it as a free function and it can be called without building a ticket. The inputs 0, 31 and 32 must all give 32, while 33 and 48 must come back unchanged. If the rule breaks, this test names the cause directly instead of leaving someone to count spaces in a title bar.

A direct check alone is not enough, because the header could compute its own width and drift away from the function. For the title bar I therefore use the short title at the edge values and a title of 100 characters at several widths. With "Bar", 0, 31 and 32 columns must give 14 spaces on the left and 15 on the right, while 33 columns leave 30 spaces, which split into 15 and 15. The long title must be cut to exactly `ticket_width(colunas)` characters. That expectation uses the function on purpose, and the literal values beside it keep the function honest.

The name line needs two more values. "Bartolomeu Gusmão" has 17 characters, so at 0 columns the limit of 16 shortens it to "Bartolomeu G.". At 34 columns the limit is 17 and the same name must print whole. "Bartolomeu Souza" has 16 characters, and at 31 columns it must also print whole, because 31 is raised to 32 before it is halved. Halving the raw 31 would give 15 and shorten the name, so this input tells the two orders of calculation apart.

For the order card, the interesting value is 47, the widest ticket that still gets the compact form. The card number "A7" and the name "Ana Paula" must share one line there, giving "A7 · Ana Paula" under a plain "COMANDA". I choose this short name deliberately. It fits easily in half of 47 columns next to the card number, so the check depends on the layout choice and not on how longer names are shortened.

All of these cases except the direct `ticket_width` check build a header at a chosen width, so I give the fixture a small helper, `header_at`, that sets `ticket.colunas` and returns `header()`. I considered adding a parameter to `header()` itself, but that function is `const` and reads the ticket as each test has prepared it, which suits the present callers. The helper leaves the width set afterwards, and its comment says so, because a later plain `header()` in the same test would use that width.

Nothing in the program needs to change, since every expected value follows from the declared width rule or from the halving and 48-column limits that these tests already state. The existing expectations stay untouched, and the additions to existing tests come after their last check, so the changed fields cannot affect earlier ones. In the loop over widths I attach the column count to the failure message, because a long run of X characters is hard to count by eye.

@@ -50,6 +50,11 @@
   // The header is always built at kNow, so waiting minutes and the shown time come from that
   // instant.
   std::vector<std::string> header() const { return show(build_ticket_header(ticket, items, kNow)); }
+  // The header at a chosen width. The ticket keeps that width afterwards.
+  std::vector<std::string> header_at(std::uint64_t colunas) {
+    ticket.colunas = colunas;
+    return header();
+  }
 };
 
 TEST_F(HeaderTest, TableWithOrderNumberAndWaitingTime) {
@@ -110,6 +115,30 @@
   EXPECT_EQ(header()[0], "s1i *" + std::string(32, ' ') + "*");
 }
 
+TEST_F(HeaderTest, WidthIsTheColumnsButAtLeast32) {
+  EXPECT_EQ(ticket_width(0), 32u);
+  EXPECT_EQ(ticket_width(31), 32u);
+  EXPECT_EQ(ticket_width(32), 32u);
+  EXPECT_EQ(ticket_width(33), 33u);
+  EXPECT_EQ(ticket_width(48), 48u);
+}
+
+TEST_F(HeaderTest, TitleBarFillsTheTicketWidth) {
+  // Up to 32 columns the bar is the same: "BAR" leaves 29 spaces, 14 left and 15 right.
+  const std::string narrowest = "s1i *" + std::string(14, ' ') + "BAR" + std::string(15, ' ') + "*";
+  EXPECT_EQ(header_at(0)[0], narrowest);
+  EXPECT_EQ(header_at(31)[0], narrowest);
+  EXPECT_EQ(header_at(32)[0], narrowest);
+  // 33 columns are the first to widen it: 30 spaces, 15 on each side.
+  EXPECT_EQ(header_at(33)[0], "s1i *" + std::string(15, ' ') + "BAR" + std::string(15, ' ') + "*");
+  // A title longer than any of these widths is cut to the ticket's width.
+  ticket.title = std::string(100, 'x');
+  for (const std::uint64_t colunas : {0u, 31u, 32u, 33u, 47u, 48u}) {
+    EXPECT_EQ(header_at(colunas)[0], "s1i *" + std::string(ticket_width(colunas), 'X') + "*")
+        << colunas << " columns";
+  }
+}
+
 TEST_F(HeaderTest, CounterLayouts) {
   ticket.origem = "balcao";
   ticket.numero_comanda_fisica = "A7";  // a counter order shows no order card
@@ -144,6 +173,12 @@
   // 20 digits plus " · " already pass 16 characters, so the name gets no room and only the
   // separator remains.
   EXPECT_EQ(header()[2], "s2 *" + std::string(20, '9') + " · *");
+  ticket.numero_comanda_fisica = "A7";
+  items[0].nome_comanda = "Ana Paula";
+  // 47 columns is the widest ticket that still gets the compact layout.
+  const auto widest = header_at(47);
+  EXPECT_EQ(std::vector<std::string>(widest.begin() + 1, widest.end()),
+            (Shown{"s3 *COMANDA*", "s2 *A7 · Ana Paula*", "s1 12:04"}));
 }
 
 TEST_F(HeaderTest, OrderCardAt48ColumnsAndNumberedLabel) {
@@ -169,6 +204,11 @@
   items[0].nome_comanda = "Bartolomeu Gusmão";
   // "Bartolomeu Gusmão" is 17 characters, one over 16, so it becomes "Bartolomeu G.".
   EXPECT_EQ(header()[2], "s2 *Bartolomeu G.*");
+  // At 34 columns the limit is 17 and the same name fits whole.
+  EXPECT_EQ(header_at(34)[2], "s2 *Bartolomeu Gusmão*");
+  items[0].nome_comanda = "Bartolomeu Souza";
+  // 31 columns are raised to 32 before halving, so the limit is 16, which this name fills exactly.
+  EXPECT_EQ(header_at(31)[2], "s2 *Bartolomeu Souza*");
 }
 
 TEST_F(HeaderTest, NoItemsMeansNoNameAndNowAsTheTime) {
